The test that interrupts klsol at its prompt should always come to an end and say what went wrong. Today it waits up to 20 seconds for the value of ITRLOG, but then sends the interrupt whether or not the value has appeared, so a slow or broken start can be reported as a death by Ctrl-C. After QUIT it waits for klsol with no limit, so a klsol that hangs also hangs the test run. Both waits should be bounded and fail with the output so far, and a failed test should leave no klsol process running.

The interrupt test depends on two waits, and neither one reports its own failure. The first polls the output file until it contains the value 100 or a deadline of 20 seconds passes. The loop stops for either reason, and nothing afterwards asks which one it was. The second is waitpid with options 0, which blocks until the child ends, however long that takes.

The first gap matters because of the comment above the loop: once the value is shown, the Ctrl-C handler is running. If the value never appears, the test has no grounds for believing that, yet it still sends SIGINT. A klsol that is stuck before installing its handler would probably be killed by the default action. The test would then fail at WIFEXITED with the message that klsol was killed by the interrupt, which points at the signal handling when the real fault is in the start-up.

The second gap is worse in practice. Suppose klsol loses its place after the interrupt and neither acts on QUIT nor notices that its input is closed. The test is there to catch trouble around the interrupted read, and this is such trouble, but waitpid never returns, so the whole test program stands still without naming a cause. A bounded wait turns that into an ordinary failure that carries the output.

Both waits have the same shape, so I want one small polling function that takes a limit and a condition and returns whether the condition held. The existing loop already polls every 10 milliseconds against steady_clock, and I keep that interval and that clock. For the exit, the condition calls waitpid with WNOHANG, which returns 0 while the child is running. An alarm with a signal handler would also bound a blocking waitpid, but it would bring a third signal, after SIGPIPE and SIGINT, into a test that is already about signals. Polling is simpler and matches what the test does now.

Failing earlier creates a new duty. An ASSERT returns from the test body, and if the first wait fails, the child is still alive with the write end of its pipe open in the test process, so it would not even see the end of its input. The existing ASSERT on kill has the same weakness. I therefore want a local guard, in the manner of the IgnoreBrokenPipe struct in this test, whose destructor sends SIGKILL and reaps the child. Being local, it runs before the fixture removes its temporary directory, so no klsol is left working in a deleted directory.

The guard must not act on a process that has already been reaped, because its number may by then belong to another process. So its pid is set to 0 as soon as the polling waitpid returns something other than 0, and the destructor does nothing for 0. A return of -1 also ends the polling, and the comparison with pid then fails at once instead of using up the limit. A child that has died but has not been reaped is no problem: the SIGKILL has no effect and the waitpid collects it.

Two inputs show the difference. If klsol answers ITRLOG with 100 and exits with code 0 after QUIT, the present lines pass, and the new ones pass too, with at most about one polling interval of extra delay at the end. If klsol prints its banner and then stalls, the present lines wait 20 seconds, send SIGINT and go on to a waitpid that may never return. The new lines wait the same 20 seconds, fail with the message that the value of ITRLOG was not shown, print the banner as the output so far, and kill the child.

The first assertion now relies on klsol writing the value out promptly even when its output is a file, and on 100 being the starting value. The existing comment and search string already assume both, but until now a mistake there would only have cost 20 seconds, so that still has to be confirmed by a run. I use the same 20 seconds for the exit, which should be ample for three short commands. The checks on exit code, the value 3 and the missing EOF message remain as they are.

@@ -25,6 +25,18 @@
 using kltest::read_file;
 
 std::string source_root() { return KLSOL_SOURCE_DIR; }
+
+// Polls the condition until it holds or the limit has passed; returns
+// whether it held.
+template <typename Condition>
+bool holds_within(std::chrono::seconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST_F(KlsolProgram, RunsCommandsAndQuits) {
   const Outcome o = run("ITRLOG = 5\nitrlog\nNOSUCH\nQUIT\nITRLOG=6\n");
@@ -134,6 +146,17 @@
     execl(program_.c_str(), program_.c_str(), static_cast<char*>(nullptr));
     _exit(121);
   }
+  // A test that fails half-way must not leave klsol running; pid is 0 once
+  // the child has been waited for.
+  struct KillUnlessEnded {
+    explicit KillUnlessEnded(pid_t child) : pid(child) {}
+    ~KillUnlessEnded() {
+      if (pid == 0) return;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    pid_t pid;
+  } child(pid);
   close(to_child[0]);
   auto send = [&](const std::string& text) {
     EXPECT_EQ(write(to_child[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -141,16 +164,23 @@
   // Once the value is shown, the loop (and its Ctrl-C handler) is running
   // and waits for the next line.
   send("ITRLOG\n");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (read_file(output_path).find("         100") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::chrono::seconds limit(20);
+  const bool shown = holds_within(
+      limit, [&] { return read_file(output_path).find("         100") != std::string::npos; });
+  ASSERT_TRUE(shown) << "the value of ITRLOG was not shown: " << read_file(output_path);
   ASSERT_EQ(kill(pid, SIGINT), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   send("ITRLOG=3\nITRLOG\nQUIT\n");
   close(to_child[1]);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  pid_t waited = 0;
+  const bool ended = holds_within(limit, [&] {
+    waited = waitpid(pid, &status, WNOHANG);
+    return waited != 0;
+  });
+  ASSERT_TRUE(ended) << "klsol did not end after QUIT: " << read_file(output_path);
+  child.pid = 0;
+  ASSERT_EQ(waited, pid);
   const std::string output = read_file(output_path);
   ASSERT_TRUE(WIFEXITED(status)) << "klsol was killed by the interrupt";
   EXPECT_EQ(WEXITSTATUS(status), 0) << output;
